When an adapter fails the install arguments check, the message we attach holds only the package identifier. A line reading 497799835 does not say which manager is at fault, and the kind of request has to be read out of the printed expression. If an adapter throws, the test ends there: nothing names the package, and later adapters are not checked in that run. Failures should name the manager's program, the package, the version and the exact flag. An exception should count against its own request while the rest are still checked. The expected lists stay as they are.

The loop asks each adapter three times for its install arguments: with version "2.0" and the exact flag, with "2.0" alone, and with the flag alone. Each answer is compared by its own EXPECT_EQ, and the only text streamed into a failure is c.identifier. GoogleTest adds the two lists and the source text of the compared expressions, so the request can be worked out from the literals in that expression. The manager cannot be read from it, because the expression only says adapter.

The exception case is worse. None of the three calls to installArgumentsOf is guarded, so anything an adapter throws leaves the loop and the test body. With its default settings GoogleTest then records one failure for the whole test, with the exception's description but without the identifier. The cases after the throwing one are not asked at all, and neither are the remaining requests of the same case. One broken adapter can therefore hide a second one until the first is repaired.

The mas case shows the difference well. Suppose that adapter wrongly appends the version and answers {"install", "497799835", "2.0"} to the exact request. Under the present lines the attached text is just 497799835, which means nothing to somebody who does not know that number. Under the new lines it is the program name followed by " install of 497799835, version 2.0, with the exact flag". The program name comes from executableName(), which is probably "mas" here. If the same adapter throws when it gets the flag without a version, the present test stops with a message that names no package. The new one reports the request as "no version, with the exact flag", followed by what was thrown.

I want the three checks to share one function, expectInstallArguments, because the try block and the message would otherwise be repeated three times in the loop. Sharing has a price: the expression and the line number that GoogleTest prints become the same for each request. The message therefore has to carry everything that the literals used to show. That is why requestText spells out both the version and the flag, including their absence, rather than adding only the manager's name.

A smaller step would be SCOPED_TRACE in the loop. It would name the case for a failed comparison, but it would not keep the loop going after an exception. Wrapping each call in EXPECT_NO_THROW would keep the loop going, but the answer would have to be stored in a variable declared beforehand, and the three requests would still need separate messages. A plain function with a try block covers both needs and is easier to read.

I catch std::exception first, because its what() text is the useful part of the report. The errors of the adapters probably derive from it, but I do not want the promise that the other cases are still asked to rest on that. A second handler for anything else records a failure too, without a description. Both handlers use ADD_FAILURE, so an exception still fails the test and is never swallowed. It merely stops being the end of the run.

The program name alone does not identify an adapter everywhere. The formula adapter and the cask adapter both run brew, so their messages differ only in the package. That works as long as each case uses its own identifier, and a comment on the identifier field in Case should say so, since somebody adding a case could easily reuse one. I prefer this to printing the adapter's kind, because I would have to check first how a ManagerKind turns into text.

The checks themselves must not become weaker. The function receives the same identifier, the same version or std::nullopt, the same flag and the same expected list, and it compares them with EXPECT_EQ as before. Its first parameter is a const PackageManagerAdapter&, so the question still goes through the common interface and the local reference in the loop is no longer needed. The version parameter is a std::optional<std::string>, which accepts both "2.0" and std::nullopt. The comment about a bare separator such as tsx@ still belongs above the third request and stays there.

The test should keep pinning down what it does today: the version enters only when both the version and the flag are present. No additional expected list is needed, since the improvement lies in how a failure reads. The file now uses std::exception directly, so it should include the header for it. I include the headers for the shared pointers, optionals, strings and vectors at the same time, because the helpers and the table name those types directly. The opening comment should also tell a reader what a failure contains and that one throwing adapter does not stop the others.

@@ -3,8 +3,17 @@
  * adapter interface. Each case is asked three times: with a version and the exact flag, with the
  * version alone, and with the flag alone. The last two must give the same plain list, so a version
  * can enter the arguments only when both are present.
+ *
+ * All requests go through one check, so a failure names the manager's program, the package, the version
+ * and the flag. An adapter that throws fails that request only; the others are still asked.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ProgramSupport.hpp"
 #include "core/adapters/managers/CargoAdapter.hpp"
@@ -25,6 +34,28 @@
 
 namespace {
 
+// The request as a failure names it, such as "npm install of tsx, version 2.0, with the exact flag".
+std::string requestText(const PackageManagerAdapter& adapter, const std::string& identifier,
+                        const std::optional<std::string>& version, bool exactVersion) {
+    return adapter.executableName() + " install of " + identifier +
+           (version ? ", version " + *version : std::string(", no version")) +
+           (exactVersion ? ", with the exact flag" : ", without the exact flag");
+}
+
+// Asks the adapter once and compares its answer. An exception is recorded as a failure of this request
+// and goes no further, so that one broken adapter does not hide the state of those after it.
+void expectInstallArguments(const PackageManagerAdapter& adapter, const std::string& identifier,
+                            const std::optional<std::string>& version, bool exactVersion, const Args& expected) {
+    const std::string request = requestText(adapter, identifier, version, exactVersion);
+    try {
+        EXPECT_EQ(installArgumentsOf(adapter, identifier, version, exactVersion), expected) << request;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << request << ": threw " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << request << ": threw something that is not a std::exception";
+    }
+}
+
 // Every core adapter answers the planner's install question through the interface; only the adapters that
 // honour exact versions put the version in.
 TEST(ActionArgumentsTest, InstallArgumentsThroughTheInterface) {
@@ -32,6 +63,8 @@
     // casks, ports and mas.
     struct Case {
         std::shared_ptr<PackageManagerAdapter> adapter;
+        // Different in each case: the formula and cask adapters run the same program, so only the
+        // identifier tells them apart in a failure.
         std::string identifier;
         Args exact, plain;
     };
@@ -70,12 +103,11 @@
         {std::make_shared<MasAdapter>(), "497799835", {"install", "497799835"}, {"install", "497799835"}},
     };
     for (const auto& c : cases) {
-        const PackageManagerAdapter& adapter = *c.adapter;
-        EXPECT_EQ(installArgumentsOf(adapter, c.identifier, "2.0", true), c.exact) << c.identifier;
-        EXPECT_EQ(installArgumentsOf(adapter, c.identifier, "2.0", false), c.plain) << c.identifier;
+        expectInstallArguments(*c.adapter, c.identifier, "2.0", true, c.exact);
+        expectInstallArguments(*c.adapter, c.identifier, "2.0", false, c.plain);
         // The flag without a version must not leave a bare separator behind, such as tsx@ or
         // rich==.
-        EXPECT_EQ(installArgumentsOf(adapter, c.identifier, std::nullopt, true), c.plain) << c.identifier;
+        expectInstallArguments(*c.adapter, c.identifier, std::nullopt, true, c.plain);
     }
 }
 
